Writing the house adverts must not cost us the set we already have. Today the old adverts are deleted before the new ones are drawn, so an error part way through leaves the served directory empty or half filled. An inventory that cannot be written passes silently, and a PNG that cannot be read back is listed with the wrong hash and size. When a run fails with an error, the previous adverts should stay in place, no partial files should remain, and the caller should get that error. Successful runs must produce the same files as now.

WriteHouseAds calls fs::remove_all on remote/ads as soon as the recipe and cover counts match, and creates an empty creatives directory in its place. Only then does it begin to fill the list of creatives, save the PNGs and write inventory.json. From the removal until the last line, the directory that the remote storage serves holds either nothing or part of a set. Any exception in that stretch makes the damage permanent, because the older adverts are already gone.

Exceptions are quite possible there. Raster::WritePng throws on an I/O error, and inventory.dump throws if a string is not valid UTF-8. Suppose the list has seven creatives and the disk fills up at the fourth. Under the present lines, remote/ads ends up with three finished PNGs, perhaps a truncated fourth, and no inventory.json. With the new lines, remote/ads still holds the complete older set, and the three or four new files are deleted on the way out.

Two other failures are worse in one respect, because nobody hears of them. The inventory is written through a temporary std::ofstream whose state is never checked. If inventory.json cannot be opened, the function returns normally and leaves PNGs without an inventory. Similarly, if a PNG cannot be opened for the read-back, bytes is empty, so the advert is listed with size 0 and the SHA-256 of empty input. These checks belong to the same fix: if the old set is to be replaced only by a complete one, the function has to know that the new one is complete.

The smallest alternative is to move the removal below the rendering. That would protect against a failure while drawing, but the saving, the read-back and the inventory would still run after the old files are gone, and those are the steps that touch the disk. I therefore build the set in a separate directory, remote/ads.new, and put it in place as the last step. I keep it beside remote/ads so that both normally lie on the same filesystem, since fs::rename cannot move a directory to another one.

Renaming the new directory straight onto remote/ads is not enough, because a rename does not replace a directory that has files in it. Deleting remote/ads just before the rename would work, but a rename that then fails would lose both sets. ReplaceSet instead renames the older set to ads.old, renames the new set to ads, and deletes ads.old at the end. If the second rename fails, it moves the older set back and throws a filesystem_error with the code of the failed rename. On the very first run there is no older set, so hadOld is false and both the step aside and the way back are skipped.

The staging directory needs cleaning up on every way out by exception, and it sits in a tree that is served. A small StagingDir struct does this in its destructor, using the error_code overload of fs::remove_all so that cleaning up cannot throw during unwinding. After a successful swap the path no longer exists, and remove_all on a missing path does nothing. A process that is killed runs no destructors, so ads.new can survive that. For this reason the function also clears the path before it starts, and ReplaceSet does the same for a leftover ads.old.

One gap remains that I accept. If the process is killed between the two renames, remote/ads is missing for the moment, although both sets are still on disk under their other names. Closing that gap would need a platform-specific exchange of directories, which is out of proportion for a content tool. The task speaks of runs that fail with an error, and those are covered.

For the read-back I compare bytes.size() with fs::file_size as well as testing the stream. Reading through istreambuf_iterator does not set the stream's fail bit when the data stops early, so the stream test alone would catch only a file that did not open. For the inventory I close the stream before testing it, because buffered output may reach the disk only at that point. Closing it also matters for the swap, since some platforms refuse to rename a directory that contains an open file.

For the caller, a successful run looks as before. BuildContent's side still passes the output directory, recipes, covers and font, and the file names, hashes, inventory fields and their order come from the same statements. What differs is that an unwritable inventory or an incomplete read-back now throws std::runtime_error with the path in its message, where the function used to return normally. Old and new adverts also exist together for a while, so the disk needs room for both.

A test should first write a set, then call the function again with a font path that does not exist, which probably makes the text drawing throw. It should check that every file in remote/ads is byte for byte what it was, and that neither ads.new nor ads.old exists. A second test should run two successful calls with different recipes and confirm that only the second set remains. On a fresh output directory, a single call should leave ads as the only entry this function adds under remote.

@@ -1,7 +1,9 @@
 /*
  * Draws the house adverts and writes them to disk with an inventory. WriteHouseAds renders
  * everything into one list of description and raster pairs, then walks that list to save each PNG,
- * read it back for its hash and size, and add its entry to the JSON. The render functions draw on
+ * read it back for its hash and size, and add its entry to the JSON. The set is put together in a
+ * directory beside the served one and takes its place once it is complete, so a run that throws
+ * leaves the older adverts as they were, and its partial files go. The render functions draw on
  * fixed pixel layouts and share the helpers for scaling a cover, fitting text and drawing a
  * button. The kit adverts index three cover colours, which ParseRecipeText guarantees.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "ContentBuilder.h"
 
@@ -74,6 +77,35 @@
     std::string id, format, file;
     ordered_json action;
 };
+
+// The directory a new set is put together in. Whatever is still there at the end of the scope is
+// removed; after a successful ReplaceSet the path is gone and there is nothing to do.
+struct StagingDir {
+    fs::path path;
+    ~StagingDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Moves the finished set from staging to dir. The older set only steps aside at first, so that it
+// can return if the new one cannot be moved in.
+void ReplaceSet(const fs::path& staging, const fs::path& dir) {
+    fs::path old = dir;
+    old += ".old";
+    fs::remove_all(old);
+    const bool hadOld = fs::exists(dir);
+    if (hadOld)
+        fs::rename(dir, old);
+    std::error_code ec;
+    fs::rename(staging, dir, ec);
+    if (ec) {
+        if (hadOld)
+            fs::rename(old, dir);
+        throw fs::filesystem_error("cannot put the new adverts in place", staging, dir, ec);
+    }
+    fs::remove_all(old);
+}
 
 }  // namespace
 
@@ -139,8 +171,11 @@
     if (recipes.size() != covers.size())
         throw std::logic_error("WriteHouseAds: one cover per recipe");
     const fs::path dir = out / "remote" / "ads";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "creatives");
+    // Beside dir, so that the finished set can be renamed into place. A run that was killed may
+    // have left files here.
+    const StagingDir staging{out / "remote" / "ads.new"};
+    fs::remove_all(staging.path);
+    fs::create_directories(staging.path / "creatives");
 
     std::vector<std::pair<Creative, Raster>> creatives;
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -163,12 +198,15 @@
 
     ordered_json adverts = ordered_json::array();
     for (const auto& [c, raster] : creatives) {
-        const fs::path file = dir / c.file;
+        const fs::path file = staging.path / c.file;
         raster.WritePng(file.string());
         // Hashes the bytes as they stand on disk, so the sha256 and size describe the saved file
         // itself and not the raster in memory.
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        // The iterators just stop at a read error, so the length is compared as well.
+        if (!in || bytes.size() != fs::file_size(file))
+            throw std::runtime_error("WriteHouseAds: cannot read back " + file.string());
         ordered_json a;
         a["id"] = c.id;
         a["format"] = c.format;
@@ -181,7 +219,14 @@
     ordered_json inventory;
     inventory["version"] = 1;
     inventory["adverts"] = adverts;
-    std::ofstream(dir / "inventory.json") << inventory.dump(2) << "\n";
+    const fs::path inventoryFile = staging.path / "inventory.json";
+    std::ofstream os(inventoryFile);
+    os << inventory.dump(2) << "\n";
+    // Closed before the check, since the last bytes may only reach the disk here.
+    os.close();
+    if (!os)
+        throw std::runtime_error("WriteHouseAds: cannot write " + inventoryFile.string());
+    ReplaceSet(staging.path, dir);
 }
 
 }  // namespace padkit
